parseNumber gives different answers depending on the C locale of the process. Where the locale writes decimals with a comma, "1.5" comes back as 1 and ".5" as 0, with no NaN to show that the fraction was lost. What counts as a digit is also left to the runtime, and some accept more characters than 0 to 9. The data files always use a point and plain digits, so the same text must give the same number under any locale, and any other character in a digit's place must give NaN. Results under the default "C" locale must stay as they are.

parseNumber checks the shape of a decimal itself and then passes the text to std::strtod. The two steps do not agree on what a decimal looks like. The shape check always takes '.' as the separator, whereas strtod takes the separator of the current C locale. In the default "C" locale both are a point and nothing goes wrong. As soon as something in the process calls setlocale and selects a locale with a decimal comma, strtod stops at the point and returns what it has read so far.

The failure is silent because the end pointer passed to strtod is nullptr, so nobody learns that it stopped early. Under a comma locale, "1.5" passes the shape check with i equal to body.size(), which is 3, and strtod then returns 1. For "2.5e3" it returns 2, because the exponent lies behind the point and is lost too. For ".5" strtod finds no number at all and returns 0. All of these look like ordinary values to a caller. XmlElement reads attributes through parseNumber and GameState converts items with it, so a wrong locale would probably show up as slightly wrong layouts or state rather than as an error.

The digit test has a smaller weakness of the same sort. std::isdigit is meant to accept only the ten decimal digits, but some runtimes classify extra single-byte characters, such as a superscript two, as digits in certain code pages. Such a byte would pass the shape check, and strtod would then stop in front of it, so the caller would get a truncated number instead of NaN. A plain comparison against '0' and '9' removes that dependency, and it also makes the cast to unsigned char unnecessary.

For the separator, I keep strtod and give it the text in the form it expects. The scan already passes over the point, so it can remember the index, and a small helper, convertDecimal, replaces that one character with localeconv()->decimal_point just before the conversion. Under a comma locale "1.5" becomes "1,5" and strtod returns 1.5, while "2.5e3" becomes "2,5e3" and gives 2500. Under the "C" locale the point is replaced by a point, so strtod receives exactly the text it receives today.

std::from_chars is the obvious alternative, since it ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also behaves differently at the edges: it rejects a leading '+', which the shape check accepts, and it leaves the value untouched when the number is out of range, where strtod returns an infinity or a value near zero. I would have to rebuild those results by hand. Switching the locale to "C" around the call is worse, because setlocale changes state for the whole process.

The replacement has to cope with a separator longer than one byte, since a few UTF-8 locales have one. std::string::replace with a C string handles that, and the length of the text no longer matters at that stage because the shape check is finished. If the text has no point, the stored index stays std::string::npos and localeconv is not consulted. A text such as "1,5" is still NaN under every locale, because the scan stops at the comma and the leftover check rejects it. That is right: the files' format does not change with the user's language.

The rule that at least one digit must be present has to survive the new scan. "5." and ".5" must pass, and "." or a lone sign must still be NaN. With a helper that returns the index after a run of digits, hasDigits follows from whether that index moved, first for the whole part and then for the fraction. The exponent scan uses the same helper, and its comparison with digitsStart keeps working, so "1e" stays NaN.

One limit remains: localeconv reads shared state, so calling setlocale on another thread during a parse is still unsafe. strtod already depends on the same locale, so this is not a new kind of hazard. Whether any parsing happens off the main thread still has to be checked, but programs normally set their locale once at startup.

A test should select a locale whose decimal_point is not ".", skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5", 5 for "5.", 2500 for "2.5e3" and NaN for "1,5". The same texts under the "C" locale should give the same results, which pins down the property that matters. A text with the byte 0xB2 after a digit should be NaN as well.

@@ -1,12 +1,13 @@
 /*
  * Turns text into doubles and doubles into ints without throwing. parseNumber trims blanks, reads
- * hexadecimal itself, and checks a decimal's whole shape before strtod converts it.
+ * hexadecimal itself, and checks a decimal's whole shape before strtod converts it. The result does
+ * not depend on the locale of the process.
  */
 #include "kit/util/Number.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,6 +16,26 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Some runtimes let std::isdigit accept further characters in certain code pages; the files mean only these ten.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the index of the first character at or after from that is not a digit.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Converts a decimal whose shape is already checked; point is the index of its '.', or npos.
+// strtod expects the decimal separator of the current C locale. Under a comma locale it would stop
+// at the point and read "1.5" as 1, so the point is first replaced by that separator, which may be
+// longer than one byte.
+double convertDecimal(std::string body, std::size_t point) {
+    if (point != std::string::npos) {
+        body.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(body.c_str(), nullptr);
+}
 }  // namespace
 
 double parseNumber(std::string_view text) {
@@ -47,11 +68,14 @@
     // strtod also takes "inf", "nan" and hexadecimal floats, which the files never mean: check the shape first.
     std::size_t i = 0;
     if (body[i] == '+' || body[i] == '-') ++i;
-    bool hasDigits = false;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) { ++i; hasDigits = true; }
+    const std::size_t wholeStart = i;
+    i = skipDigits(body, i);
+    bool hasDigits = i > wholeStart;
+    std::size_t point = std::string::npos;
     if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) { ++i; hasDigits = true; }
+        point = i;
+        i = skipDigits(body, point + 1);
+        if (i > point + 1) hasDigits = true;
     }
     // "5." and ".5" pass, while "." or a lone sign has no digit and is NaN.
     if (!hasDigits) return nan;
@@ -59,13 +83,13 @@
         std::size_t j = i + 1;
         if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
         const std::size_t digitsStart = j;
-        while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j;
+        j = skipDigits(body, j);
         if (j == digitsStart) return nan;
         i = j;
     }
     // Leftover characters reject the whole text: "12px" stops at 2 of 4.
     if (i != body.size()) return nan;
-    return std::strtod(body.c_str(), nullptr);
+    return convertDecimal(body, point);
 }
 
 int toInt(double value) {
